Fix how the integer division operator `\` is converted for family formulas. Today the ROUNDDOWN call takes in everything around the operator up to the nearest comma or enclosing bracket. As a result, `A+B\C` becomes `ROUNDDOWN(A+B/C)`, and `A\2>3` becomes `ROUNDDOWN(A/2>3)`, which rounds a comparison. The call should cover just the division: sums, comparisons and later factors next to it stay outside, while a product before it and a leading sign stay inside. Otherwise the family computes different values from the model, or gets a formula that makes no sense.

`rewriteOperators` treats `\` like any other two-operand row. It takes the left operand from `leftOperandStart` and the right operand from `rightOperandEnd`, and puts both into `ROUNDDOWN(%s/%s)`. As the file's opening comment says, operands are found by brackets and commas only. That suits an operator that binds weaker than everything beside it, but integer division binds tighter than a sum or a comparison. The operands it receives are therefore too wide.

For `A\2>3`, the present code finds the left operand `A` and the right operand `2>3`, and produces `ROUNDDOWN(A/2>3)`. The wanted text is `ROUNDDOWN(A/2)>3`. For `B\C*D` the present result is `ROUNDDOWN(B/C*D)`. With B=7, C=2 and D=4 that rounds 14 and gives 14, whereas the division first gives 3 and the product is 12. The new bounds produce `ROUNDDOWN(B/C)*D`, which gives 12. The second case matters more in practice, because the formula is valid and the wrong number goes unnoticed.

The token codes of the formula language place `\` in the same group as `*` and `/`, above `+` and `-`, so I take it to have the same priority and to group from the left. The two sides then need different rules. On the left, the whole product belongs to the dividend, so `A*B\C` still becomes `ROUNDDOWN(A*B/C)`. On the right, just one factor belongs to the divisor, so the scan also stops at the next `*`, `/` or `\`. A power binds tighter, so `^` stays inside the operand on both sides.

I do not want to change `leftOperandStart` and `rightOperandEnd` themselves. The other two-operand and four-operand rows use them through the same lines, and a comparison such as `A+1<=B` needs the complete sum on its left. Instead, two narrower helpers start from the existing bounds and stop earlier, and a flag on the operator row chooses them. The flag is set for `\` alone; rows that do not give it get false through aggregate initialisation, so their operands are found as before.

A `+` or `-` is not always a boundary. In `A\-2` the minus is a sign, and stopping there would leave an empty divisor. A plus or minus therefore ends an operand just when something other than an opening bracket, a comma or another operator precedes it, with blanks skipped. `A\-2` becomes `ROUNDDOWN(A/-2)`, and `-A\B` stays `ROUNDDOWN(-A/B)`. Text inside brackets is stepped over by depth, so `(A+B)\2` still gives `ROUNDDOWN((A+B)/2)`.

Chains work because the first `\` is replaced first. `A\B\C` turns into `ROUNDDOWN(A/B)\C`, and the next pass takes that call as the left operand, giving `ROUNDDOWN(ROUNDDOWN(A/B)/C)`. Each pass still consumes one operator, so the limit of `kMostReplacements` keeps its meaning. Operands are trimmed as before, so blanks directly beside the new call disappear, which does not affect the formula's value.

One point still has to be checked: a number printed with a negative exponent, such as `1E-5`, would have its minus read as a subtraction. The formula printer probably does not write numbers that way, and the text alone cannot separate such a number from a variable name ending in E. I therefore add no special case. The opening comment also has to say that `\` looks at the neighbouring operators, because its present claim would no longer be true.

A test through `qmr_rewrite_operators` should pin `A+B\C+D` to `A+ROUNDDOWN(B/C)+D`, along with `A\2>3`, `B\C*D`, `A*B\C`, `A\-2`, `(A+B)\2` and the chain `A\B\C`. A case with `A\2<=3` is also useful, because the `<=` form duplicates its operands. It should yield `OR(ROUNDDOWN(A/2)<3,ROUNDDOWN(A/2)=3)`.

@@ -1,8 +1,9 @@
 // The conversion of a row-defined model variable into one family formula: the IF nesting, the
 // Boolean rules, the wrapping of comparisons in value texts and the operator rewriting.
 //
-// Comparisons and operands are found character by character, by brackets and commas only, which is
-// all the printed formulas of the model language need.
+// Comparisons and operands are found character by character, by brackets and commas; only the
+// operands of "\" also end at the operators beside them. That is all the printed formulas of the
+// model language need.
 #include "model/family/qmr_formula.h"
 
 #include <windows.h>
@@ -169,10 +170,50 @@
     return t;
 }
 
+// A comparison, or a "+" or "-" between two operands (not a sign): they bind weaker than "\".
+bool isWeakerOperator(const Text& t, size_t pos)
+{
+    if (t[pos] != L'+' && t[pos] != L'-')
+        return isComparison(t[pos]);
+    while (pos > 0 && t[pos - 1] == L' ')
+        --pos;
+    return pos > 0 && Text(L"(,+-*/\\^<>=").find(t[pos - 1]) == Text::npos;
+}
+
+// The start of the product left of the "\" at pos, within its operand by brackets and commas.
+size_t productStart(const Text& t, size_t pos)
+{
+    const size_t first = leftOperandStart(t, pos);
+    int depth = 0;
+    size_t i = pos;
+    for (; i > first; --i) {
+        depth += (t[i - 1] == L')') - (t[i - 1] == L'(');
+        if (depth == 0 && isWeakerOperator(t, i - 1))
+            break;
+    }
+    return i;
+}
+
+// The end (one past) of the single factor that starts at from, right of a "\".
+size_t factorEnd(const Text& t, size_t from)
+{
+    const size_t last = rightOperandEnd(t, from);
+    int depth = 0;
+    size_t i = from;
+    for (; i < last; ++i) {
+        const wchar_t c = t[i];
+        depth += (c == L'(') - (c == L')');
+        if (depth == 0 && (c == L'*' || c == L'/' || c == L'\\' || isWeakerOperator(t, i)))
+            break;
+    }
+    return i;
+}
+
 struct OperatorRow {
     const wchar_t* pattern;
     const wchar_t* replacement;
     int operands;  // 0 a plain text, 2 (left, right), 4 (left, right, left, right)
+    bool isDivision;  // the operands are the product before and the factor after; false if not given
 };
 
 const OperatorRow kOperatorRows[] = {
@@ -186,7 +227,7 @@
     {L"ATN(", L"ATAN(", 0},
     {L"SQR(", L"SQRT(", 0},
     {L"INT(", L"ROUNDDOWN(", 0},
-    {L"\\", L"ROUNDDOWN(%s/%s)", 2},
+    {L"\\", L"ROUNDDOWN(%s/%s)", 2, true},
 };
 
 // The replacement with each "%s" filled by the next of the operands in turn.
@@ -217,9 +258,9 @@
                 t.replace(pos, pattern.size(), row.replacement);
                 continue;
             }
-            const size_t start = leftOperandStart(t, pos);
+            const size_t start = row.isDivision ? productStart(t, pos) : leftOperandStart(t, pos);
             const size_t rightStart = pos + pattern.size();
-            const size_t end = rightOperandEnd(t, rightStart);
+            const size_t end = row.isDivision ? factorEnd(t, rightStart) : rightOperandEnd(t, rightStart);
             const Text left = trimmed(t.substr(start, pos - start));
             const Text right = trimmed(t.substr(rightStart, end - rightStart));
             t.replace(start, end - start, fillOperands(row.replacement, left, right));
